PresentShowsThePlaneLetterboxedWithEveryIndexOpaque repeats its pixel checks channel by channel, and three of its five sampled points compare a single channel, so a wrongly coloured bar can pass. Each sampled point should be compared as one whole RGB colour, so the expectations read plainly and failures show the full colour.

The test looks pixels up through the `at` lambda, which returns a pointer to the first byte of an RGBA pixel in `window_frame`. Every expectation then has to index that pointer itself. The middle and top-left pixels each take a named pointer and three `EXPECT_EQ` lines, while the two bars and the second plane row are checked in one channel only. The repetition makes a full comparison tedious, which is probably why the shorter checks stop at one channel.

The shortcut costs something. The top-left check shows that index 0 appears as (255, 0, 130). If the upper bar at (320, 460) showed that colour, `at(320, 460)[1]` would be 0 and the present check would pass. Compared as a whole, (255, 0, 130) differs from (0, 0, 0) and the check fails. Likewise, a second-row pixel of (0, 255, 0) satisfies the present green check but not a comparison with (65, 255, 0), the colour already expected for index 7 in the middle of the picture.

I put the lookup beside `read_window_frame`, because both depend on the same 640-pixel row width and four bytes per pixel, and let it return the three channels as a vector of `int`. Vectors compare by value, and GoogleTest prints them as numbers, so one failing line shows the whole colour. Keeping the lambda and adding the missing channel checks would close the gap too, but it would add more of the repetition I want to remove. Alpha stays out of the comparison, as it does today.

The sampled points and the expected values already written there stay the same. The added channels follow from the bars being black, as the comment says, and from the index 7 colour. The lookup still has no bounds check of its own, so the `ASSERT_EQ` on the size of `window_frame` must remain ahead of the first lookup. The expected colours need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas.

@@ -188,6 +188,13 @@
       SDL_GL_GetProcAddress("glReadPixels"))(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, window_frame.data());
 }
 
+// Red, green and blue of one pixel of window_frame. As int they print as numbers when a check fails.
+using Rgb = std::vector<int>;
+Rgb window_rgb(int x, int y_from_bottom) {
+  const uint8_t* pixel = &window_frame[(size_t(y_from_bottom) * 640 + x) * 4];
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
 TEST_F(GlInit, PresentShowsThePlaneLetterboxedWithEveryIndexOpaque) {
   start();
   PlatPanel saved = plat_panel();
@@ -207,23 +214,16 @@
   plat_set_panel(saved);
   // Had the hook not run, the vector would be empty and the lookups below would read outside it.
   ASSERT_EQ(window_frame.size(), 640u * 480 * 4);
-  auto at = [](int x, int y_from_bottom) { return &window_frame[(size_t(y_from_bottom) * 640 + x) * 4]; };
   // 320 x 200 shows as 640 x 400 in a 640 x 480 window: 40 rows of black above and below.
-  EXPECT_EQ(at(320, 20)[0], 0);
-  EXPECT_EQ(at(320, 460)[1], 0);
+  EXPECT_EQ(window_rgb(320, 20), (Rgb{0, 0, 0}));
+  EXPECT_EQ(window_rgb(320, 460), (Rgb{0, 0, 0}));
   // Row 240 from the bottom is row 239 from the top; less the 40 black rows and halved, that is
   // plane row 99, column 160, so index 7.
-  const uint8_t* middle = at(320, 240);
-  EXPECT_EQ(middle[0], 65);
-  EXPECT_EQ(middle[1], 255);
-  EXPECT_EQ(middle[2], 0);
+  EXPECT_EQ(window_rgb(320, 240), (Rgb{65, 255, 0}));
   // The picture fills rows 40 to 439 from the bottom, two for each plane row: 439 and 438 show
   // plane row 0, 437 and 436 show row 1. Column 10 is plane column 5, in the half set to index 0.
-  const uint8_t* top_left = at(10, 439);  // the plane's first row
-  EXPECT_EQ(top_left[0], 255);
-  EXPECT_EQ(top_left[1], 0);
-  EXPECT_EQ(top_left[2], 130);
-  EXPECT_EQ(at(10, 437)[1], 255) << "the second row is index 7";
+  EXPECT_EQ(window_rgb(10, 439), (Rgb{255, 0, 130})) << "the plane's first row";
+  EXPECT_EQ(window_rgb(10, 437), (Rgb{65, 255, 0})) << "the second row is index 7";
 }
 
 TEST(GlPictureRect, LetterboxesAtTheGamesAspect) {
